The outside connection checks are only tested with all endpoints at one local HTTPS server. The IP geolocation service is asked over plain HTTP, so no test sees its answer accepted on `status` "success" or passed over on another status. A mix-up between the configured hosts would also go unnoticed. Please cover both outcomes of that service through the local proxy, and check that each endpoint is asked at its own host, by the proxy or directly as intended. The test proxy should handle plain HTTP requests properly for this. Existing checks must stay as they are.

The `checks()` helper builds its `ConnectionCheckHosts` with `allAt()`, using the port of `tls_`. All five host fields therefore hold the same loopback address, and the comment above that call already says that only the path tells the requests apart. That is convenient for most cases, but it hides two things that I want to see tested.

The first is the middle step of the exit check. `exitAnswerThroughProxy()` is documented as giving the first IP service's object, else the second's when its `status` is "success", else the country from the CDN trace. The second service is asked over plain HTTP. With `ipGeo` pointing at a server that speaks TLS, a plain request cannot get a usable answer, so the "success" branch is out of reach for any object that `checks()` builds.

The second is the mapping from endpoint to host. If the implementation asked for the trace at the connectivity-test host, the request would still land on the same server, find the same route and pass. `ConnectionCheckHosts` exists so that a deployment can move the endpoints separately, so a swap between two fields is a realistic mistake that deserves a test of its own.

Both gaps need an object built from hosts that the test chooses. I keep `checks()` with its signature and its single-server hosts, and let it delegate to a `checksAt()` that takes a `ConnectionCheckHosts`. The trust list and the proxy port are still set in one place. A small `addressOf()` turns a `BackendDouble` into the host and port form that the struct accepts. The fixture already offers `server()` for plain HTTP next to `tlsServer()`, so no new kind of server is needed.

The proxy needs attention before a plain answer can be relied on. For a request that is not a CONNECT, `TinyProxy` takes the authority out of the URL to find the upstream, but then sends `*buffer` on unchanged. The upstream server thus receives the absolute URL in its request line, which is the form meant for a proxy. Whether the test server copes with that form is up to its parser, and I do not want the new cases to depend on it.

Take the geolocation request as an example. Its request line arrives at the proxy as GET, then an absolute URL with the path `/json` and the query `fields=status,country`, then the protocol version. Under the present lines the server gets exactly that line, scheme and authority included. Under the new lines it gets `GET /json?fields=status,country HTTP/1.1`, just as it would from a client that connects directly. The headers and any body follow unchanged, because only the bytes of the URL are replaced.

I build that shorter form with `QUrl::toEncoded()`, leaving out the scheme and the authority. The present code already parses the target as a `QUrl` to get the authority, so the same object serves both purposes. The alternative is to search for the third slash by hand, which is easier to get wrong. The CONNECT case keeps its rule: `rest` is whatever came after the blank line.

The other weakness is the `errorOccurred` handler. It writes a 502 whatever has happened before. `QTcpSocket` also reports an error when the remote side closes the connection, and the test servers close it after each answer. For a plain request, the client can therefore receive the full answer and then a second status line behind it. In a tunnel, the same plain text ends up inside a TLS stream. A client that counts `Content-Length` probably ignores the surplus, but a proxy should not send it.

I considered suppressing the 502 as soon as the upstream connection stands. That would change the case of a plain request to a TLS server that hangs up without a word: the client would see a bare disconnect instead of a 502, and it might retry. So the condition is whether the client has already had an answer. The `answered` property is set when the proxy confirms a tunnel and when the first upstream bytes are passed on. Without it, the 502 goes out as it does today. The handler calls `disconnectFromHost()` in either case, so closing works as before. A dynamic property also matches how `piped` is kept on the client socket.

To see where requests went, `tunnels` is not enough, since it counts only CONNECT requests and knows nothing of their targets. I add a `targets` list that records the host and port once the upstream connection stands, for tunnels and plain requests alike. `tunnels` keeps its meaning, because other assertions probably rely on it.

The first new test gives `ipGeo` a plain server and leaves the other endpoints on `tls_`. The first service answers 500, the geolocation service answers `status` "success" with country "DE", and the trace holds `loc=HK`. The expected country is "DE". Because the trace would give a different country, a result taken from the wrong source cannot pass. The test also looks for the plain server's address in `targets` and checks that the `fields` query arrives intact, which pins down the rewritten request line.

The same test then changes only the status to "fail" and keeps the country "DE" in the object. The expected result is now exactly an object with the country "HK". Keeping "DE" in the refused object matters: an implementation that ignored `status` and merely looked for a country would return "DE" and fail here. The request count on the plain server shows that it was asked in the second round too.

The second new test gives each of the five endpoints its own server. The connectivity test answers 503, so the captive-portal check has to be asked as well, and the first two exit sources fail, so the trace is reached. A true result alone would prove little for the direct check, because an unknown route answers 404, and any status below 500 counts as an answer there. The test therefore requires at least one request on the expected path at each server, and none on any other path.

That test also compares `targets` with the route each endpoint should take: the two IP services and the trace go through the proxy, while the connectivity test and the captive portal do not. I ask for at least one request rather than an exact number, since nothing in the interface promises how often an endpoint is asked. For the same reason I avoid asserting that a plain request never uses CONNECT. That is the network library's choice, and the proxy serves both.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An HTTP proxy for one test: CONNECT tunnels, and plain requests passed on as they are.
+// An HTTP proxy for one test: CONNECT tunnels, and plain requests passed on in the form an origin
+// server expects (path and query instead of the whole URL).
 class TinyProxy : public QTcpServer {
  public:
   TinyProxy() {
@@ -30,6 +31,8 @@
   // Counts a CONNECT only once its upstream connection stands, so a refused target leaves it
   // unchanged.
   int tunnels = 0;
+  // "host:port" of every upstream connection that stood, for tunnels and plain requests alike.
+  QList<QByteArray> targets;
 
  private:
   void serve(QTcpSocket* client) {
@@ -48,28 +51,44 @@
       if (line.size() < 2) return client->close();
       QByteArray target = line[1];
       const bool tunnel = line[0] == "CONNECT";
-      if (!tunnel) target = QUrl(QString::fromLatin1(target)).authority().toLatin1();
+      // The CONNECT head is meant for the proxy and is cut off, leaving only what came after the
+      // blank line.
+      QByteArray rest = buffer->mid(end + 4);
+      if (!tunnel) {
+        // A plain request goes on whole, head included; only the absolute URL in its first line
+        // is shortened to path and query.
+        const QUrl url(QString::fromLatin1(target));
+        target = url.authority().toLatin1();
+        rest = *buffer;
+        rest.replace(line[0].size() + 1, line[1].size(),
+                     url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+      }
       const QList<QByteArray> hostPort = target.split(':');
       auto* upstream = new QTcpSocket(client);
       client->setProperty("piped", true);
-      // The CONNECT head is meant for the proxy and is cut off, leaving only what came after the
-      // blank line. A plain request goes on whole, head included.
-      const QByteArray rest = tunnel ? buffer->mid(end + 4) : *buffer;
-      connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, tunnel, rest] {
+      connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, tunnel, target, rest] {
+        targets.append(target);
         if (tunnel) {
           ++tunnels;
+          upstream->setProperty("answered", true);
           // Written before the pipes exist, so the client sees the proxy's answer ahead of any
           // upstream byte.
           client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         }
         if (!rest.isEmpty()) upstream->write(rest);
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
+          upstream->setProperty("answered", true);
+          client->write(upstream->readAll());
+        });
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
       });
-      connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+        // The upstream closing its side is reported here too. Once the client has had an answer,
+        // a 502 would only land behind it.
+        if (!upstream->property("answered").toBool())
+          client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
       });
       upstream->connectToHost(QString::fromLatin1(hostPort.value(0)), hostPort.value(1).toUShort());
@@ -83,10 +102,19 @@
 
   HttpConnectionChecks checks(bool trusted = true) {
     // Every host name points at the one local server, so only the path tells the checks' requests
-    // apart. The proxy port is fixed here: closing the proxy later does not change what an
-    // existing object uses.
-    return HttpConnectionChecks(network_, clock_,
-                                ConnectionCheckHosts::allAt(QStringLiteral("127.0.0.1:%1").arg(tls_.port())),
+    // apart.
+    return checksAt(ConnectionCheckHosts::allAt(addressOf(tls_)), trusted);
+  }
+
+  static QString addressOf(const BackendDouble& host) {
+    return QStringLiteral("127.0.0.1:%1").arg(host.port());
+  }
+
+  // For tests that spread the endpoints over several local servers.
+  HttpConnectionChecks checksAt(const ConnectionCheckHosts& hosts, bool trusted = true) {
+    // The proxy port is fixed here: closing the proxy later does not change what an existing
+    // object uses.
+    return HttpConnectionChecks(network_, clock_, hosts,
                                 trusted ? QList<QSslCertificate>{TestCertificate::selfSigned().certificate}
                                         : QList<QSslCertificate>{},
                                 proxy_.serverPort());
@@ -168,6 +196,71 @@
   EXPECT_FALSE(corvane::test::waitFor(sut.exitAnswerThroughProxy()));
 }
 
+TEST_F(ConnectionChecksTest, TheExitCheckTakesTheSecondServiceOnlyOnSuccess) {
+  BackendDouble& geo = server();
+  ConnectionCheckHosts hosts = ConnectionCheckHosts::allAt(addressOf(tls_));
+  hosts.ipGeo = addressOf(geo);
+  auto sut = checksAt(hosts);
+  // The second service and the trace name different countries, so the result tells its source.
+  tls_.on("GET", "/json", ScriptedReply::text(500, "down"));
+  tls_.on("GET", "/cdn-cgi/trace", ScriptedReply::text(200, "loc=HK\n"));
+  geo.on("GET", "/json", ScriptedReply::json({{"status", "success"}, {"country", "DE"}}));
+  auto second = corvane::test::waitFor(sut.exitAnswerThroughProxy());
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["country"], "DE");
+  EXPECT_TRUE(proxy_.targets.contains(addressOf(geo).toLatin1())) << "through the local proxy";
+  ASSERT_FALSE(geo.requests().empty());
+  EXPECT_EQ(geo.requests().back().query.queryItemValue("fields"), "status,country");
+
+  // The country is still there, so only the status can make the check pass this answer over.
+  geo.clearRequests();
+  geo.on("GET", "/json", ScriptedReply::json({{"status", "fail"}, {"country", "DE"}}));
+  auto trace = corvane::test::waitFor(sut.exitAnswerThroughProxy());
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(*trace, (nlohmann::ordered_json{{"country", "HK"}}));
+  EXPECT_GE(geo.requestCount("/json"), 1);
+}
+
+TEST_F(ConnectionChecksTest, EachEndpointIsAskedAtItsOwnHost) {
+  BackendDouble& info = tlsServer();
+  BackendDouble& geo = server();
+  BackendDouble& connectivity = tlsServer();
+  BackendDouble& portal = tlsServer();
+  ConnectionCheckHosts hosts;
+  hosts.ipInfo = addressOf(info);
+  hosts.ipGeo = addressOf(geo);
+  hosts.cdnTrace = addressOf(tls_);
+  hosts.connectivityTest = addressOf(connectivity);
+  hosts.captivePortal = addressOf(portal);
+  auto sut = checksAt(hosts);
+  // Every source but the last of each check fails, so that all of them are asked.
+  connectivity.on("GET", "/connecttest.txt", ScriptedReply::text(503, ""));
+  portal.on("GET", "/generate_204", ScriptedReply::text(204, ""));
+  info.on("GET", "/json", ScriptedReply::text(500, "down"));
+  geo.on("GET", "/json", ScriptedReply::json({{"status", "fail"}, {"country", "DE"}}));
+  tls_.on("GET", "/cdn-cgi/trace", ScriptedReply::text(200, "loc=JP\n"));
+  EXPECT_TRUE(corvane::test::waitFor(sut.isLocalNetworkAvailable()));
+  EXPECT_TRUE(corvane::test::waitFor(sut.exitAnswerThroughProxy()));
+
+  struct Endpoint {
+    const BackendDouble& host;
+    QString path;
+    bool proxied;
+  };
+  const std::vector<Endpoint> endpoints{
+      {info, "/json", true},
+      {geo, "/json", true},
+      {tls_, "/cdn-cgi/trace", true},
+      {connectivity, "/connecttest.txt", false},
+      {portal, "/generate_204", false},
+  };
+  for (const Endpoint& e : endpoints) {
+    EXPECT_GE(e.host.requestCount(e.path), 1) << e.path.toStdString();
+    EXPECT_EQ(e.host.requestCount(), e.host.requestCount(e.path)) << "no other path at this host";
+    EXPECT_EQ(proxy_.targets.contains(addressOf(e.host).toLatin1()), e.proxied) << e.path.toStdString();
+  }
+}
+
 TEST(ConnectionCheckHostsTest, PreferencesOverrideEachHost) {
   // The directory and the clock are declared before the preferences, so they are destroyed after
   // them.
